The choice of vector width is not safe when several threads need it at the same time. The first call stores its result in a plain shared pointer, so concurrent first calls race. A first call that is still testing the processor can also overwrite a width that gravsim_use_vector_width has just set and reported as accepted. We want concurrent first calls to be well defined and to settle on one width, and a width chosen by name must survive a first call already under way. Single-threaded callers should get the same widths, names and return codes as today.

The choice lives in one pointer, chosen_width, which starts out null. width_in_use tests it, and when it is null it initialises the processor flags, walks vector_widths from the widest row down and stores the first row whose runs_here returns true. gravsim_use_vector_width writes the same pointer when the program asks for a width by name. Both functions treat chosen_width as an ordinary variable, which is correct only as long as one thread at a time uses it.

I don't think that assumption holds. The agents' module calls gravsim_accelerations_host_body() each time it runs the body, and the program's host side asks for the body the same way. The members of a parallel region probably reach these calls from their own threads. An agent also loads the module for every request, so the null state is not a one-time event at program start: each load makes the choice afresh, probably just when several threads want it. Unsynchronised reads and writes of a plain pointer are a data race, so the language promises nothing about the result, even if common processors usually get away with it.

Two racing first calls would at least compute the same row, since both read the same processor flags. The worse case mixes a first call with a choice by name. Take a processor that has AVX-512. Thread A enters width_in_use, sees null and starts walking the table. Thread B calls gravsim_use_vector_width("SSE2"), which stores the SSE2 row and returns 0. Thread A then finishes its walk and stores the AVX-512 row over it. From then on gravsim_vector_width() returns "AVX-512", although the caller was told that its request had been accepted. The results keep the same bits, but a benchmark that names a width would be timing a different one.

So I need two properties: access to the pointer must be well defined, and the automatic choice may only fill an empty pointer. Making chosen_width a std::atomic gives the first. Replacing the unconditional store in width_in_use with compare_exchange_strong against null gives the second. In the example above, thread A's exchange now fails because the pointer already holds the SSE2 row. The failed exchange writes that row into A's local w, so A returns SSE2 and later calls do the same. If A's exchange comes first, B's store simply replaces the AVX-512 row afterwards, which is what a choice by name should do.

The obvious alternative is a function-local static that is initialised on first use. That would settle the concurrent first calls, but gravsim_use_vector_width still has to override the choice, so a second shared variable would be needed beside it. It could also bring in the compiler's guard functions, and I would rather not give a small module that is loaded per request another runtime dependency. A mutex would work too, but it would put a lock on a path that is taken every time the body is requested. With the atomic pointer, a call after the first costs one relaxed load and a test against null.

Relaxed ordering is enough here, and that deserves a comment because it looks suspicious at first sight. The pointer only ever refers to a row of vector_widths, and those rows are constant data that is complete before any of these functions can run. No other memory is published through the pointer, so there is nothing for acquire and release to order. A thread that sees a non-null value can always use the row behind it.

While I rewrite the choice, I separate finding a row from storing it. widest_width only walks the table and returns a row, so the exchange in width_in_use is the single place where an automatic choice becomes visible. The walk has no end test, because the SSE2 row uses always and therefore stops it. That makes the last row a requirement rather than a convenience, so the comment above the table has to say so for whoever adds a width later.

The call to __builtin_cpu_init currently stands in both functions, and each has to remember it before it uses runs_here. I move it into processor_runs, which both paths use, so a flag test cannot be separated from its initialisation. The initialisation then runs once per row tested instead of once per walk. That is at most three times in a first call, and repeating it is harmless. The field in vector_width gets a short remark that it is called through processor_runs only.

The behaviour that callers rely on stays. gravsim_use_vector_width("AVX-1024") matches no row and returns -1 as before, without touching the pointer. On a processor with AVX2 but without AVX-512, asking for "AVX-512" still finds the row, fails the flag test and returns -1, and the width in use remains what it was. A first call there without any request still gives "AVX2". The program's refusal of a bad width depends only on the nonzero return, which is unchanged.

A test should pin down the sequential contract: the widest width comes first, a choice by name is reported back under that name, and a failed request leaves the previous choice alone. The race itself is hard to provoke in an ordinary unit test, because the pointer is null only once per load. The useful check is a program that starts several threads on gravsim_accelerations_host_body() as its first action while another thread chooses "SSE2", built with a thread sanitizer. After all threads are joined, gravsim_vector_width() must return "SSE2" whatever the interleaving was.

@@ -7,10 +7,14 @@
 // kept the baseline body would run its shares at a fraction of that rate.
 // The choice is made at the first call after the code is loaded (an agent
 // loads the module for every request), from the processor's own flags.
+// Several threads may make that first call at once: one choice is kept and
+// they all use it, and a width asked for by name is not overwritten by a
+// first call that was still looking for the widest.
 // Every width gives the same bits, so the choice never changes a result.
 #include "gravsim_host.h"
 #include "gravsim_names.h"
 
+#include <atomic>
 #include <string.h>
 
 // The translated baseline body (gravsim_net.cpp) and its wider copies
@@ -27,7 +31,7 @@
 struct vector_width {
     const char *name;
     gravsim_accelerations_body_fn *body;
-    bool (*runs_here)(void);
+    bool (*runs_here)(void); // called through processor_runs() only
 };
 
 bool has_avx512(void)
@@ -45,25 +49,46 @@
     return true;
 }
 
-// Widest first: the first one the processor runs is taken.
+// Widest first: the first one the processor runs is taken.  The last row must
+// run on every processor, since widest_width() looks no further.
 const vector_width vector_widths[] = {
     {"AVX-512", gravsim_accelerations_body_avx512, has_avx512},
     {"AVX2", gravsim_accelerations_body_avx2, has_avx2},
     {"SSE2", GRAVSIM_BODY(accelerations), always},
 };
-const vector_width *chosen_width;
+
+// The row in use, null until the first call or a choice by name sets it.
+// Relaxed order is enough for it: the rows are constant data, complete before
+// any of this code runs, and the pointer publishes nothing else.
+std::atomic<const vector_width *> chosen_width{nullptr};
+
+// Whether the processor runs the width w.  The flags are initialised here, so
+// that no caller can test them too early; doing it again is harmless.
+bool processor_runs(const vector_width &w)
+{
+    __builtin_cpu_init();
+    return w.runs_here();
+}
+
+const vector_width *widest_width(void)
+{
+    const vector_width *w = vector_widths;
+    while (!processor_runs(*w))
+        w++;
+    return w;
+}
 
 const vector_width *width_in_use(void)
 {
-    if (!chosen_width) {
-        __builtin_cpu_init();
-        for (const vector_width &w : vector_widths)
-            if (w.runs_here()) {
-                chosen_width = &w;
-                break;
-            }
-    }
-    return chosen_width;
+    const vector_width *w = chosen_width.load(std::memory_order_relaxed);
+    if (w)
+        return w;
+    // Fill the pointer only while it is still null.  If another thread has
+    // set it since the load, its row stays and comes back in w.
+    const vector_width *widest = widest_width();
+    if (chosen_width.compare_exchange_strong(w, widest, std::memory_order_relaxed))
+        return widest;
+    return w;
 }
 
 } // namespace
@@ -77,10 +102,9 @@
 {
     for (const vector_width &w : vector_widths)
         if (strcmp(w.name, name) == 0) {
-            __builtin_cpu_init();
-            if (!w.runs_here())
+            if (!processor_runs(w))
                 return -1;
-            chosen_width = &w;
+            chosen_width.store(&w, std::memory_order_relaxed);
             return 0;
         }
     return -1;
